The opening-screen tests trust the opponent number the game draws without checking it. A fractional draw is cut down to a whole boxer before the tests count it. A number off the roster indexes outside the roster table in the menu test, and in the main-event pairing test it can match a blank screen row. The pairing with an unnamed created boxer never checks the opponent's row.

These tests should fail clearly unless the drawn opponent is one of the five roster boxers, and the main-event and draw tests should confirm that the screen announces that boxer.

The opponent is the one value in these tests that the game picks for itself, so the tests read it back from `game.cells.opponent_boxer` and derive their expectations from it. That only works if the cell is known to hold a real roster number. At present no test establishes this, and in several places a wrong number is hidden or leads to undefined behaviour instead of a clear failure.

The first problem is the conversion. The cell is a `float`, and both opponent-draw loops store `int(game.cells.opponent_boxer)` in `drawn`. Suppose a run leaves 2.5 in the cell. The loop inserts 2, and if the other runs supply the rest of the expected numbers, the comparison with `{1, 2, 4, 5}` succeeds even though the game has drawn a boxer who does not exist. The set comparison is a good check of coverage, but it sees the number only after the fraction is gone.

The second problem is the lookup in the menu test. `roster_boxer` returns `kRoster[number - 1]` and does no range check. If the draw never happens, the cell keeps its initial 0 and the test indexes the array at -1. What follows is undefined: it may be a crash, or a comparison with unrelated memory. A test should report that the opponent is missing, not fall over while looking up its health.

The third problem is in the main-event pairing test, which compares `rows[3]` with `boxer_name(game.cells.opponent_boxer, "")`. For a number that belongs to no boxer, `boxer_name` returns an empty text, and for 6 it returns the created name, which is passed here as empty too. If the cell holds 0 and the game consequently prints a blank fourth row, both sides are empty and the check passes. The test for an empty created name has a plainer gap: it checks rows 1, 2, 3 and 5 and skips row 4, where the opponent stands.

All of these come down to one question, whether the cell holds a whole number from 1 to `kRosterSize`, so I want a single predicate that every affected test uses. I make it return `testing::AssertionResult` instead of `bool`, because the failure message can then give the actual cell value. With a plain `bool`, gtest would only report that false was not true, and the value is exactly what someone needs to tell a missing draw from a faulty one.

For the whole-number test I use `whole` from the game's cell header, which takes the floor. For 2.5 it gives 2, the two differ, and the check fails with 2.5 in the message. For 0 the value is whole, but it is below 1, so the range check fails. A NaN is unequal even to itself and is caught by the first comparison, while infinity passes that comparison and is caught by the range. Boxers 1 to 5 pass both. Changing `drawn` to a set of `float` would expose fractions in the two draw loops, but it would do nothing for the roster lookup or the empty name, so the predicate is the better place.

Whether a failure should stop the test depends on what comes next. In the menu test it has to be `ASSERT_TRUE`, since the next step indexes the roster. The draw loops also use `ASSERT_TRUE`, because inserting a number already known to be wrong would only blur the final comparison. In the two pairing tests `EXPECT_TRUE` is enough: `boxer_name` is safe for any number, and the remaining rows are still worth checking after a bad draw.

The draw loops can also confirm the announcement at little cost. `main_event_rows` already requests the stop at the first fight pass and runs the game, so it can replace those two calls and hand back the rows as well. Each of the 40 starting values then checks that row 4 names the boxer in the cell, where the pairing test covers just the one draw its fixed start produces. The helper returns an empty vector if the screen never appears, so the size has to be asserted before `rows[3]` is read. I also trace `start`, so that a failure names the run it came from.

Since the predicate now guards several tests, its limits deserve a small test of their own. I want it to reject 0, 0.5, 2.5, 5.5, 6 and -1, and to accept each number from 1 to `kRosterSize`. The 6 matters most: it is the created boxer's number, valid for the player and never for an opponent.

None of this should change the outcome for the program as it stands. The menu test already compares the opponent's values with the roster entry, and the pairing test already expects the drawn name on row 4, so a whole roster number is very probably what the game stores. The existing checks all remain, including the two set comparisons, and they now rest on a number that has been verified first.

@@ -26,6 +26,34 @@
         game.queue(kDownKey);
     }
     game.queue(kEnterKeyPress);
+}
+
+// Whether the opponent cell holds the number of a roster boxer. The cell is a float that starts at
+// 0, so a missing draw and a draw with a fraction are both told apart from a real boxer here,
+// before a test turns the number into an int or looks it up.
+testing::AssertionResult opponent_on_roster(const GameCells& cells) {
+    const float number = cells.opponent_boxer;
+    if (number != whole(number)) {
+        return testing::AssertionFailure() << "opponent_boxer is not whole: " << number;
+    }
+    if (number < 1 || number > kRosterSize) {
+        return testing::AssertionFailure() << "opponent_boxer is off the roster: " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OpponentOnRoster, AcceptsOnlyTheRosterNumbers) {
+    GameCells cells;
+    // 6 is the created boxer, who is never an opponent.
+    for (float number : {0.0f, 0.5f, 2.5f, 5.5f, 6.0f, -1.0f}) {
+        SCOPED_TRACE(number);
+        cells.opponent_boxer = number;
+        EXPECT_FALSE(opponent_on_roster(cells));
+    }
+    for (int number = 1; number <= kRosterSize; ++number) {
+        cells.opponent_boxer = static_cast<float>(number);
+        EXPECT_TRUE(opponent_on_roster(cells));
+    }
 }
 
 TEST(DifficultyScreen, TypedNumberIsStoredUnchecked) {
@@ -166,6 +194,8 @@
         EXPECT_EQ(game.cells.player_attack, boxer.attack_as_player);
         EXPECT_EQ(game.cells.player_super, boxer.super);
         EXPECT_EQ(game.cells.player_max_stamina, boxer.stamina);
+        // roster_boxer does not check its number, so a bad draw must end the test before it.
+        ASSERT_TRUE(opponent_on_roster(game.cells));
         // The opponent is drawn by the game, so its expected values are looked up from the cell.
         // Its attack comes from a different roster field than the player's.
         const RosterBoxer& opponent = roster_boxer(int(game.cells.opponent_boxer));
@@ -284,6 +314,8 @@
     EXPECT_EQ(rows[0], "AND THE MAIN EVENT.....");
     EXPECT_EQ(rows[1], "SALVONTE VOK");
     EXPECT_EQ(rows[2], "VS.");
+    // Off the roster boxer_name gives an empty text, which a blank row 4 would match.
+    EXPECT_TRUE(opponent_on_roster(game.cells));
     // The opponent varies with the draw, so its name is looked up rather than written out.
     EXPECT_EQ(rows[3], boxer_name(game.cells.opponent_boxer, ""));
     EXPECT_EQ(rows[4], "ROUND 1.......FIGHT!");
@@ -301,6 +333,9 @@
     EXPECT_EQ(rows[0], "AND THE MAIN EVENT.....");
     EXPECT_EQ(rows[1], "");
     EXPECT_EQ(rows[2], "VS.");
+    // Only the player's row is empty: the opponent is still named.
+    EXPECT_TRUE(opponent_on_roster(game.cells));
+    EXPECT_EQ(rows[3], boxer_name(game.cells.opponent_boxer, ""));
     EXPECT_EQ(rows[4], "ROUND 1.......FIGHT!");
 }
 
@@ -366,8 +401,12 @@
     for (uint32_t start = 0; start < 40; ++start) {
         HeadlessGame game(36000000 + start * 1000);
         choose(game, "5", 3);
-        game.stop_at_first_fight_pass();
-        game.run();
+        const auto rows = main_event_rows(game);
+        SCOPED_TRACE(start);
+        // int() cuts off a fraction, so the set alone would count a drawn 2.5 as boxer 2.
+        ASSERT_TRUE(opponent_on_roster(game.cells));
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_EQ(rows[3], boxer_name(game.cells.opponent_boxer, ""));
         drawn.insert(int(game.cells.opponent_boxer));
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 4, 5}));
@@ -380,8 +419,12 @@
         choose(game, "5", 6);
         game.type_line("X");
         game.type("0");
-        game.stop_at_first_fight_pass();
-        game.run();
+        const auto rows = main_event_rows(game);
+        SCOPED_TRACE(start);
+        // Checked before int() for the same reason as above.
+        ASSERT_TRUE(opponent_on_roster(game.cells));
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_EQ(rows[3], boxer_name(game.cells.opponent_boxer, ""));
         drawn.insert(int(game.cells.opponent_boxer));
         EXPECT_EQ(game.cells.player_won_on_points, 0);
     }
